The settings test tries the ways a folder value can be written (the "*" prefix, backslashes, quotes, "@@@", a missing trailing separator) on CSV_DIR. LOG_DIR, DSTRB_DIR and CSV_SAVE_DIR are checked only when their key or the whole ini is absent, so a fault in reading a value given for them goes unnoticed. Please have each of the five folder settings checked, through its own key, against all the forms CSV_DIR is checked with today.

The table pairs an ini body with one field of RunState and the expected text. The twelve rows that spell a folder value in different ways all write the key CSV_DIR and read back the CSV_DIR field. The rows with an empty body then expect "/" for LOG_DIR, MDB_DIR, CSV_DIR, DSTRB_DIR and CSV_SAVE_DIR. For the log, script and save folders this is a weak check, because "/" is also what F_READ_INI gives when it finds nothing to read. If it looked up CSV_SAVE_DIR under a wrong key, those rows would still pass.

These settings matter to the batch as much as CSV_DIR does: the run state documents that folder settings end with "/" after F_READ_INI, and the batch moves imported files into a day's save folder. A missing separator or an unexpanded "*" there would send files to the wrong place.

I could append rows for the other folders to the existing table, but twelve forms times five settings is sixty rows, and a form added later would have to be written five times. Instead I separate the two dimensions. One small table holds each key with its member pointer, another holds each value with its expected result, and a nested loop in a test of its own runs every pair. The CSV_DIR rows can then leave the old table, because the new test repeats all twelve of them with the same values and expectations. The old test keeps the absent-key rows, which do not fit this shape because they give no value.

Take LOG_DIR=*\LOG. At present no row contains it, so a reader that left the "*" in place for that key would pass. With the new test, LOG_DIR must equal the program folder followed by "/LOG/". Similarly, DSTRB_DIR=rel\sub must come out as "rel/sub/", where today only the "/" of an absent key is checked for that setting. CSV_DIR=*DB still has to give the program folder followed directly by "DB/", exactly as its present row demands.

Two of the forms, "@@@" and the empty value, expect "/" and so cannot tell a misread key from a correct one. The other ten can, because each ini names a single key and any other source would leave the field at "/". That is why I write one key per ini and call reset() before each read, so no value carries over from the previous pair. The fixture's writeIni already supplies the section header, so the loop only builds the key, the value and the line end. The failure message prints the key and the value, since the line number alone would not identify the pair.

The test relies on each ini key being spelled like its field, which CSV_DIR already shows and which probably holds for the other four. It also relies on all five folders going through the same treatment, as the run state's comment on the trailing "/" suggests. The comment at the top of the file lists what is covered, so it should now say that the forms apply to each folder setting.

@@ -1,4 +1,4 @@
-// F_READ_INI: absent keys, "@@@", quotes, "*" expansion and the trailing separator, names, run mode.
+// F_READ_INI: each folder setting with "@@@", quotes, "*" and the trailing separator; absent keys, names, run mode.
 #include "batch/settings.h"
 
 #include "tests/batch/batch_fixture.h"
@@ -10,6 +10,32 @@
 
 class SettingsTest : public BatchFixture {};
 
+// One key per ini: a folder read through another setting's key would come out as "/".
+TEST_F(SettingsTest, EveryFolderSettingTakesEveryForm) {
+  const std::string prog = dir.path();
+  const struct {
+    std::string key;
+    std::string RunState::*folder;
+  } settings[] = {{"LOG_DIR", &RunState::LOG_DIR}, {"MDB_DIR", &RunState::MDB_DIR},
+                  {"CSV_DIR", &RunState::CSV_DIR}, {"DSTRB_DIR", &RunState::DSTRB_DIR},
+                  {"CSV_SAVE_DIR", &RunState::CSV_SAVE_DIR}};
+  const struct {
+    std::string value, expected;
+  } forms[] = {
+      {"*\\LOG", prog + "/LOG/"}, {"*/LOG/", prog + "/LOG/"}, {"/data", "/data/"}, {"/data/", "/data/"},
+      {"*DB", prog + "DB/"}, {"/a*b", "/a*b/"}, {"\"/quoted dir/\"", "/quoted dir/"}, {"@@@", "/"},
+      {"", "/"}, {"  * /x  ", prog + " /x/"}, {"D:\\DATA", "D:/DATA/"}, {"rel\\sub", "rel/sub/"},
+  };
+  for (const auto& setting : settings) {
+    for (const auto& form : forms) {
+      reset();
+      writeIni(setting.key + "=" + form.value + "\r\n");
+      ASSERT_FALSE(F_READ_INI(*state));
+      EXPECT_EQ((*state).*setting.folder, form.expected) << setting.key << "=" << form.value;
+    }
+  }
+}
+
 TEST_F(SettingsTest, FoldersNamesAndRunMode) {
   const std::string prog = dir.path(), sectionOnly = "[Tavrix Section]\r\n";
   const std::string names = test::cp932("[TAVRIX SECTION]\r\nLOG_FILE = run.log \r\nMDB_NAME=@@@\r\nRUNMODE=UpdateOnly\r\n"
@@ -19,12 +45,6 @@
     std::string RunState::*field;
     std::string expected;
   } cases[] = {
-      {"CSV_DIR=*\\LOG", &RunState::CSV_DIR, prog + "/LOG/"},    {"CSV_DIR=*/LOG/", &RunState::CSV_DIR, prog + "/LOG/"},
-      {"CSV_DIR=/data", &RunState::CSV_DIR, "/data/"},           {"CSV_DIR=/data/", &RunState::CSV_DIR, "/data/"},
-      {"CSV_DIR=*DB", &RunState::CSV_DIR, prog + "DB/"},         {"CSV_DIR=/a*b", &RunState::CSV_DIR, "/a*b/"},
-      {"CSV_DIR=\"/quoted dir/\"", &RunState::CSV_DIR, "/quoted dir/"}, {"CSV_DIR=@@@", &RunState::CSV_DIR, "/"},
-      {"CSV_DIR=", &RunState::CSV_DIR, "/"},                     {"CSV_DIR=  * /x  ", &RunState::CSV_DIR, prog + " /x/"},
-      {"CSV_DIR=D:\\DATA", &RunState::CSV_DIR, "D:/DATA/"},      {"CSV_DIR=rel\\sub", &RunState::CSV_DIR, "rel/sub/"},
       // A section without keys, or no file at all: root folders and empty names.
       {"", &RunState::LOG_DIR, "/"},      {"", &RunState::MDB_DIR, "/"},      {"", &RunState::CSV_DIR, "/"},
       {"", &RunState::DSTRB_DIR, "/"},    {"", &RunState::CSV_SAVE_DIR, "/"}, {"", &RunState::LOG_FILE, ""},
